Rework how CDocEditReader unpacks a block and looks up its records, so that each reading rule is stated in one place. Today the rule that a section cut short by the end of the block stops the reading is spelled out again between the lists in Unpack, with a flag and a count reset at each step. The lookups likewise repeat the same index check and the same overlay search. A new section or lookup can easily miss one of these copies. What the reader returns for any block must stay the same, including lowered counts and error codes.

Unpack reads the object, font, revision, numbering, style and run lists in stored order, then the binary records, the text and the overlays. One rule governs all of them: once the block cuts a section short, nothing after it can be located, so everything later must come out empty with its count at 0. The rule is right, but the code expresses it through a local flag named whole, which has to be carried by hand from one section to the next.

For the lists, that means a pair of lines each time. After the objects, the code says that nFonts becomes 0 if whole is false, and then that fonts are read only if whole is true. The same pair follows for revisions, numbering records, styles and runs. The flag is then tested again for the binary records and once more for the text. A section inserted in the middle would need both lines, and forgetting the count reset would leave an announced count in the header beside an empty list.

The comments show the strain too. The one above the lists says that after a cut list only the document properties are still looked for, while the one above the binary records says that in that case the properties cannot be found either. The second is correct, because the properties live in a binary record and none has been located. Properties can still be found only when the cut comes later, for example among the binary records themselves.

The lookups repeat themselves in a similar way. BinRec, ObjRec, FontRec and NumSpecInfo each write out the check that an index is not negative and is below the size of its list. StyleRec and ObjRec each contain a lower_bound over a sorted overlay list, followed by the same test for the end and for an equal Index. Only the record types differ.

I put the stop rule into Cursor, because Cursor already knows how many bytes are left and is the one object that every section passes through. It gains a whole member that starts as true. WholeRecords answers 0 once whole is false, and it clears whole when the bytes left hold fewer records than the count announces. ReadList then lowers the count to the number of records read in every case, so a list after a cut gets a count of 0 without any special line in Unpack.

An alternative is a table of sections that Unpack loops over. I decide against it because the lists have different record types and different load functions, so the table would need type erasure or tuples. The check for a block that ends right after the revision records would also need an exception inside the loop. A plain sequence of ReadList calls keeps the stored order readable.

Binary records and the text are not lists of fixed-size records, so they need a second primitive. TakeData passes over a given number of bytes and returns where they start, or returns null and clears whole when the length is negative or exceeds the bytes left. It serves the length word of a binary record, the data of that record and the text block. All three obey the same condition that the present code writes out separately.

A null result from TakeData has to mean failure and nothing else. A zero-length binary record at the very end of the block gets the address one past the last byte, which is not null. An empty buffer would have a null address, but Unpack cannot reach the binary records with one while whole is still true: an empty buffer either cuts one of the first lists or returns deDataTooShort after the revision records.

Take a remaining block of 80 bytes with nObjects 5 and nFonts 1. An object record takes 34 bytes, so two of them fit and 12 bytes remain. At present ReadList lowers nObjects to 2 and returns false, and the following line sets nFonts to 0, although a 10-byte font record would fit in those 12 bytes. With the new code, WholeRecords returns 2 and clears whole, so the font list asks for records and gets 0. The counts are again 2 and 0, and no stray bytes are taken for a font.

Now take nBinRec 2, where the first length word says 3 and three bytes follow, and the second says 9 with only 4 bytes after it. The present loop stores the first record and breaks at the second, leaving nBinRec at 1 and whole false. The new loop passes over the second length word before TakeData refuses the 9 bytes, so the cursor stops 4 bytes further on. That has no effect, because whole is false and TakeData therefore refuses the text, and with it the overlays. The result is still one record and a count of 1.

On the lookup side I introduce RecordAt for the plain index check and FindOverlay for the search. StyleRec must not simply use RecordAt first. It deliberately accepts an index equal to m_styles.size(), since an overlay may stand for a style just past the base list. I therefore keep its wider check and call RecordAt only for the base record. With three base styles and an overlay whose Index is 3, StyleRec(3) returns the overlay both before and after the change, while StyleRec(4) returns null.

ObjRec is stricter, and it stays so: an object overlay counts only when the base object exists. It fetches the base record first and returns null if there is none. With equal overlay indexes, lower_bound still finds the first of them, and the stable sort is unchanged, so the first stored record wins as before.

Callers rely on these answers directly. The rendering code passes a run's StyleIdx and ObjIdx straight to the lookups, and a StyleIdx of -1 means that the run changes nothing, so a negative index must keep giving null. The fuzz target feeds the reader both whole blocks and blocks in pieces. None of the signatures change, and the new helpers live in the unnamed namespace, so no declaration elsewhere needs to follow.

Tests should pin the boundaries where the flag used to change hands. I would cut a block inside each list in turn and check the lowered count, the zero counts after it and the empty text. I would also cut a block inside a length word and inside a record's data, and check that the earlier binary records survive. A block that ends exactly after its revision records must still answer deDataTooShort, and an overlay style with an index equal to the base count must still be found. The existing unit tests probably cover some of these cases, which still has to be checked.

@@ -3,6 +3,8 @@
 // The reader walks the buffer (the block after its header) with one cursor
 // and never trusts a count: a list takes min(count, whole records left)
 // records, so a huge or negative count costs nothing and reads nothing.
+// The first section that the block cuts short ends the walk: the cursor
+// remembers it, and everything after that section comes out empty.
 #include "doc/docreader.h"
 
 #include <algorithm>
@@ -14,35 +16,64 @@
 
 namespace {
 
-// The bytes left to read, and how many whole records of `size` they hold
-// of the `count` that the header announces (a negative count announces none).
+// The bytes left to read, and whether every section so far was whole. Once
+// one was cut short, no later section yields anything.
 struct Cursor {
   const unsigned char* p;
   size_t left;
-
-  size_t WholeRecords(int32_t count, size_t size) const {
-    if (count <= 0) return 0;
-    return std::min(size_t(count), left / size);
-  }
-  void Skip(size_t n) {
+  bool whole = true;
+
+  // How many whole records of `size` the bytes left hold of the `count` that
+  // the header announces (a negative count announces none). Fewer than
+  // announced ends the walk.
+  size_t WholeRecords(int32_t count, size_t size) {
+    if (!whole || count <= 0) return 0;
+    const size_t records = std::min(size_t(count), left / size);
+    whole = records == size_t(count);
+    return records;
+  }
+  // Passes `n` bytes, which must be left, and answers where they start.
+  const unsigned char* Take(size_t n) {
+    const unsigned char* start = p;
     p += n;
     left -= n;
+    return start;
+  }
+  // Passes `len` bytes of data and answers where they start; null, and the
+  // walk ended, when `len` is negative or the data is not all there.
+  const unsigned char* TakeData(int32_t len) {
+    whole = whole && len >= 0 && size_t(len) <= left;
+    return whole ? Take(size_t(len)) : nullptr;
   }
 };
 
-// Reads up to `count` records of `size` bytes into `list`; lowers `count`
-// to the records read. False when the list was cut short by the end.
+// Reads up to `count` records of `size` bytes into `list` (null: only passes
+// them); lowers `count` to the records read, 0 once the walk has ended.
 template <typename R, typename LoadFn>
-bool ReadList(Cursor& c, int32_t& count, size_t size, LoadFn load, std::vector<R>* list) {
-  const size_t whole = c.WholeRecords(count, size);
+void ReadList(Cursor& c, int32_t& count, size_t size, LoadFn load, std::vector<R>* list) {
+  const size_t records = c.WholeRecords(count, size);
   if (list != nullptr) {
-    list->resize(whole);
-    for (size_t i = 0; i < whole; ++i) load(c.p + i * size, &(*list)[i]);
-  }
-  c.Skip(whole * size);
-  const bool cut = count > 0 && whole < size_t(count);
-  if (count < 0 || cut) count = int32_t(whole);
-  return !cut;
+    list->resize(records);
+    for (size_t i = 0; i < records; ++i) load(c.p + i * size, &(*list)[i]);
+  }
+  c.Take(records * size);
+  count = int32_t(records);
+}
+
+// Record `index` of `list`; null for an index outside it.
+template <typename R>
+const R* RecordAt(const std::vector<R>& list, int32_t index) {
+  if (index < 0 || size_t(index) >= list.size()) return nullptr;
+  return &list[size_t(index)];
+}
+
+// The first record of `overlays` (sorted by Index) that stands for base
+// record `index`; null when there is none.
+template <typename O>
+const O* FindOverlay(const std::vector<O>& overlays, int32_t index) {
+  auto it = std::lower_bound(overlays.begin(), overlays.end(), index,
+                             [](const O& r, int32_t i) { return r.Index < i; });
+  return it != overlays.end() && it->Index == index ? &*it : nullptr;
 }
 
 }  // namespace
@@ -108,52 +139,42 @@
   Cursor c{m_buffer.data(), m_buffer.size()};
   tCmpHeader& h = m_header;
 
-  // Sections 2-7. A list cut short by the end of the block ends the
-  // reading of lists: the later ones stay empty (their counts 0), and only
-  // the document properties are still looked for.
-  bool whole = ReadList(c, h.nObjects, kCmpObjRecSize, LoadObjRec, &m_objects);
-  if (!whole) h.nFonts = 0;
-  whole = whole && ReadList(c, h.nFonts, kCmpFontRecSize, LoadFontRec, &m_fonts);
-  if (!whole) h.nRevisions = 0;
-  whole = whole && ReadList<tCmpRevRec>(c, h.nRevisions, kCmpRevRecSize, LoadRevRec, nullptr);
-  if (whole && c.left == 0) return deDataTooShort;  // nothing after the revisions
-  if (!whole) h.nNumSpecs = 0;
-  whole = whole && ReadList(c, h.nNumSpecs, kCmpNumSpecSize, LoadNumSpec, &m_numSpecs);
-  if (!whole) h.nStyles = 0;
-  whole = whole && ReadList(c, h.nStyles, kCmpStylRecSize, LoadStylRec, &m_styles);
-  if (!whole) h.nRuns = 0;
-  whole = whole && ReadList(c, h.nRuns, kCmpRunRecSize, LoadRunRec, &m_runs);
+  // Sections 2-7. After a list cut short by the end of the block the later
+  // ones stay empty (their counts 0).
+  ReadList(c, h.nObjects, kCmpObjRecSize, LoadObjRec, &m_objects);
+  ReadList(c, h.nFonts, kCmpFontRecSize, LoadFontRec, &m_fonts);
+  ReadList<tCmpRevRec>(c, h.nRevisions, kCmpRevRecSize, LoadRevRec, nullptr);
+  if (c.whole && c.left == 0) return deDataTooShort;  // nothing after the revisions
+  ReadList(c, h.nNumSpecs, kCmpNumSpecSize, LoadNumSpec, &m_numSpecs);
+  ReadList(c, h.nStyles, kCmpStylRecSize, LoadStylRec, &m_styles);
+  ReadList(c, h.nRuns, kCmpRunRecSize, LoadRunRec, &m_runs);
 
   // Section 8: locate each binary record; one whose length word or data
   // would end outside the block ends the walk (the records after it
   // cannot be found). A block cut before its binary records has none, so
   // its document properties cannot be found either.
-  if (whole) {
-    const size_t wanted = h.nBinRec > 0 ? size_t(h.nBinRec) : 0;
-    m_bins.reserve(std::min(wanted, c.left / kCmpBinLenSize));
-    while (m_bins.size() < wanted && c.left >= kCmpBinLenSize) {
-      const int32_t len = int32_t(be::Load32(c.p));
-      if (len < 0 || size_t(len) > c.left - kCmpBinLenSize) break;
-      c.Skip(kCmpBinLenSize);
-      m_bins.push_back({size_t(c.p - m_buffer.data()), size_t(len)});
-      c.Skip(size_t(len));
-    }
-    whole = m_bins.size() == wanted;
+  const size_t wanted = c.whole && h.nBinRec > 0 ? size_t(h.nBinRec) : 0;
+  m_bins.reserve(std::min(wanted, c.left / kCmpBinLenSize));
+  while (m_bins.size() < wanted) {
+    const unsigned char* word = c.TakeData(int32_t(kCmpBinLenSize));
+    if (word == nullptr) break;
+    const int32_t len = int32_t(be::Load32(word));
+    const unsigned char* data = c.TakeData(len);
+    if (data == nullptr) break;
+    m_bins.push_back({size_t(data - m_buffer.data()), size_t(len)});
   }
   h.nBinRec = int32_t(m_bins.size());
 
   // Section 9, the text block; then the overlays when more than their
   // header remains.
-  if (whole && h.nText >= 0 && size_t(h.nText) <= c.left) {
-    m_textOffset = size_t(c.p - m_buffer.data());
+  if (const unsigned char* text = c.TakeData(h.nText)) {
+    m_textOffset = size_t(text - m_buffer.data());
     m_textLen = size_t(h.nText);
-    c.Skip(size_t(h.nText));
     if (c.left > kCmpOverlayHeaderSize) {
       tCmpOverlayHeader oh;
-      LoadOverlayHeader(c.p, &oh);
-      c.Skip(kCmpOverlayHeaderSize);
-      if (ReadList(c, oh.nObjects, kCmpOverlayObjRecSize, LoadOverlayObjRec, &m_overlayObjects))
-        ReadList(c, oh.nStyles, kCmpOverlayStyleRecSize, LoadOverlayStyleRec, &m_overlayStyles);
+      LoadOverlayHeader(c.Take(kCmpOverlayHeaderSize), &oh);
+      ReadList(c, oh.nObjects, kCmpOverlayObjRecSize, LoadOverlayObjRec, &m_overlayObjects);
+      ReadList(c, oh.nStyles, kCmpOverlayStyleRecSize, LoadOverlayStyleRec, &m_overlayStyles);
       auto byIndex = [](const auto& a, const auto& b) { return a.Index < b.Index; };
       std::stable_sort(m_overlayObjects.begin(), m_overlayObjects.end(), byIndex);
       std::stable_sort(m_overlayStyles.begin(), m_overlayStyles.end(), byIndex);
@@ -180,9 +201,10 @@
 }
 
 bool CDocEditReader::BinRec(tCmpBinIndex index, const unsigned char** data, size_t* len) const {
-  if (index < 0 || size_t(index) >= m_bins.size()) return false;
-  *data = m_buffer.data() + m_bins[size_t(index)].offset;
-  *len = m_bins[size_t(index)].len;
+  const Bin* bin = RecordAt(m_bins, index);
+  if (bin == nullptr) return false;
+  *data = m_buffer.data() + bin->offset;
+  *len = bin->len;
   return true;
 }
 
@@ -224,30 +246,27 @@
 
 const tCmpStylRec* CDocEditReader::StyleRec(int32_t index) const {
   if (index < 0 || size_t(index) > m_styles.size()) return nullptr;
-  auto it = std::lower_bound(m_overlayStyles.begin(), m_overlayStyles.end(), index,
-                             [](const tCmpOverlayStyleRec& r, int32_t i) { return r.Index < i; });
-  if (it != m_overlayStyles.end() && it->Index == index) return &it->Style;
-  return size_t(index) < m_styles.size() ? &m_styles[size_t(index)] : nullptr;
+  // An overlay may also stand for the style just past the base list.
+  const tCmpOverlayStyleRec* overlay = FindOverlay(m_overlayStyles, index);
+  return overlay != nullptr ? &overlay->Style : RecordAt(m_styles, index);
 }
 
 const tCmpObjRec* CDocEditReader::ObjRec(int32_t index) const {
-  if (index < 0 || size_t(index) >= m_objects.size()) return nullptr;
-  auto it = std::lower_bound(m_overlayObjects.begin(), m_overlayObjects.end(), index,
-                             [](const tCmpOverlayObjRec& r, int32_t i) { return r.Index < i; });
-  if (it != m_overlayObjects.end() && it->Index == index) return &it->Obj;
-  return &m_objects[size_t(index)];
+  const tCmpObjRec* base = RecordAt(m_objects, index);
+  if (base == nullptr) return nullptr;
+  const tCmpOverlayObjRec* overlay = FindOverlay(m_overlayObjects, index);
+  return overlay != nullptr ? &overlay->Obj : base;
 }
 
 const tCmpFontRec* CDocEditReader::FontRec(int32_t index) const {
-  if (index < 0 || size_t(index) >= m_fonts.size()) return nullptr;
-  return &m_fonts[size_t(index)];
+  return RecordAt(m_fonts, index);
 }
 
 bool CDocEditReader::NumSpecInfo(int32_t index, tCmpNumSpecInfo* out) const {
-  if (index < 0 || size_t(index) >= m_numSpecs.size()) return false;
-  const unsigned char* data;
-  size_t len;
-  if (!BinRec(m_numSpecs[size_t(index)].NumSpecIdx, &data, &len)) return false;
+  const tCmpNumSpec* spec = RecordAt(m_numSpecs, index);
+  const unsigned char* data;
+  size_t len;
+  if (spec == nullptr || !BinRec(spec->NumSpecIdx, &data, &len)) return false;
   LoadNumSpecInfo(data, len, out);
   return true;
 }
